One end-to-end test covers everything we expect of the planted module: extra outputs, hub degree, valid reports, stability, significance, summary and exports. A fatal failure early in it hides all the later results, and the test's name does not say which promise broke. Please let each of these pass or fail under a name of its own, without repeating the searches within one test process and without losing a check. The reports of the low hub degree search and of the noise search should also be judged for validity, and the module's second run should have its stability table checked.

PermutationsStabilityAndExportsOfTheModule starts three searches on the planted network and then judges everything about them in one body. It compares the hub run with the plain one, checks that the extra outputs only add to the plain run, validates the reports, and goes on to stability, significance, the summary and the exports. These are separate promises, but they share one test name and one chain of control.

The chain matters because there is a fatal assertion in the middle. ASSERT_FALSE(a.groups.empty() || b.groups.empty()) ends the whole test body. Suppose outA has two groups and outB comes out empty. Under the present lines the assertion fires, and the output says nothing about stability, permutation p-values, the summary or the exports, not even for run A, whose groups are fine. With separate tests, the same empty outB ends only the test of the best group and, at its second run, the significance test. The stability, summary and export tests still run and report for themselves.

While reading for that split I also find reports that nobody judges. The low hub degree search is used for a single comparison, namely that its outA differs from the plain outA. A corrupt report would also differ, so that check alone would welcome a broken one. The noise search looks at the heading of its permutation test, the stability table of outB and the first family-wise p-value of each run, but it never hands its reports to ReportChecker.

Take a noise outA in which the first group is not connected, while its significance table gives that group a familywise_p of 0.35. Under the present lines the p-value check passes, because 0.35 is greater than 0.1, and nothing else there looks at the edges of the group. With the noise reports going through the checker, its own breadth-first search finds the broken group and the test fails with the checker's description.

There is a quieter gap in ExpectStabilityAgrees. It calls ParseReport with a local problems vector and never looks at that vector again. Take a report that holds an empty line, "Group No. 0: size(2)", "Group s-score = 5", one valid node line and then the word broken. ParseReport stops at line 5 and returns one group with one node, and the present code goes on to count that single node. With the problems checked, the failure reads "line 5: the format allows no 'broken' here". The export check has the same habit with its unread vector, and its comment leans on a checker call earlier in the same body, which would no longer be there after a split.

So a small function, GroupsOf, should parse a report and expect no problems. ExpectStabilityAgrees, the significance test and the export test can all use it. That also lets those tests read their groups without running the full checker again, so a wrong score in a report fails the test about validity and does not spread to every test that merely needs the list of groups.

The obvious objection to splitting is cost. The extended search carries 19 permutation chains and an ensemble of 10, and running it again in five tests of one process would be wasteful. I therefore want each search to run when a test first asks for it and to be kept for the others, which only read it. A function-local static does this with little code: it is safe under any test order, and a filtered run that needs only the hub test never starts the extended search.

I considered SetUpTestSuite with static pointers instead. It would start every search up front, even for the noise test, which needs none of them, and it would need a matching teardown. If the test runner starts one process per test, the sharing does not reach across processes and some searches are repeated. Whether the build registers the tests that way still has to be checked. Even then, each test asks only for the searches it reads.

The input files have to be shared as well as the searches. ExtraOutputsOnlyAddFilesAndLines compares the standard output of two searches line by line. If each test wrote its own net.sif into its own directory, the two searches could be started by different tests with different paths, and any path echoed in the output would turn into a false difference. With one Files() for the whole process, the plain and the extended search are always given the same arguments apart from the extra options.

A search needs its scratch directory to live as long as its result, so I bind the two in one struct, Search. The directory has to be declared before the result, because the run writes into it during construction. The common options, "-n 3000 -p 2 -r 2 -g 3", sit in that constructor, so two searches can differ only in the extras they are given. ScratchDir cannot be copied, and that suits this use, since everyone holds a reference.

For validity I put the two checker calls and their messages into ExpectValidReports, which returns both results. The module test keeps its exact node count, EdgesVary, the comparison with standard output and the three-quarters bound on planted nodes. The hub test can use the module's checker unchanged, because the settings that decide a first run's scores are kmax, imax, the seed and whether edges take part, and the hub degree is not among them. For that search I check validity only and claim nothing about how many groups it finds.

The noise search needs a checker of its own, built with its own values: 10 for -k, 100 for -i and seed 1. Edge values there are drawn at random, so the edges take part in the scores. The degree null should not matter to the checker, since it probably changes only how the permutation test shuffles. Both runs must already have at least one group, because the last check reads row 0 of each significance table, so asserting that the groups are not empty asks for nothing new and gives a clearer message. The comparison of standard output with outB can be used there as well.

In the stability part, only run A of the module search is compared with its table today, although the ensemble writes outB.stability.tsv too. The noise test already makes that comparison for a run B, so the same call with three ranked groups belongs here. I do not extend the bound of 0.9 to run B, because nothing in these checks establishes it for the second run.

What has to be pinned down is mostly that nothing gets weaker on the way. The significance loop must still demand a familywise_p of 0.05 for group 0 and for no other ranked group, in both runs, and it should refuse an empty report, so that it cannot pass with nothing to compare. The old test name disappears, so a filter that spells it out in full would need the new names, while one on PlantedModule still selects all of them. The noise test keeps its name.

@@ -4,7 +4,8 @@
 // must fill the best group, stand out from the permutation test's shuffles
 // and be stable over repeated searches; the exported files must read back
 // into the reports' groups; and neither the threads nor the extra outputs
-// may change a report. On pure noise nothing passes for a finding.
+// may change a report. On pure noise nothing passes for a finding. The tests
+// of the module share its searches, which run at most once in a process.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 InputFiles Write(const ScratchDir& dir, const PlantedNetwork& net) {
     return {dir.Write("net.sif", net.sif), dir.Write("p.txt", net.pvalues),
             dir.Write("a.txt", net.association)};
+}
+
+// A search of two runs in a directory of its own, and what it printed. Two
+// searches on the same files differ by their `extras` alone: further options,
+// each with a space before it.
+struct Search {
+    Search(const InputFiles& files, const std::string& extras)
+        : result(RunIn(dir, files, kRunSeed, Split("-n 3000 -p 2 -r 2 -g 3" + extras, ' '))) {}
+    const ScratchDir dir;  // declared first: the run writes into it
+    const RunResult result;
+};
+
+// The groups of a report, which must read without a problem.
+std::vector<ReportGroup> GroupsOf(const std::string& report) {
+    std::vector<std::string> problems;
+    std::vector<ReportGroup> groups = ParseReport(report, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return groups;
+}
+
+// Both runs' reports in `dir` must pass the checker; returns what it read.
+std::pair<CheckResult, CheckResult> ExpectValidReports(const ReportChecker& checker,
+                                                       const ScratchDir& dir) {
+    const std::string first = dir.Read("outA"), later = dir.Read("outB");
+    const CheckResult a = checker.CheckFirstRun(first), b = checker.CheckLaterRun(first, later);
+    EXPECT_TRUE(a.ok()) << a.Describe() << "\n" << first;
+    EXPECT_TRUE(b.ok()) << b.Describe() << "\n" << later;
+    return {a, b};
 }
 
 // The last run's report as printed: "Top.size()=" counts the file's groups,
@@ -76,8 +105,7 @@
     for (auto& f : ReadTable(table))
         order.emplace_back(-(fraction[f["name"]] = std::stod(f["fraction"])), f["name"]);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << table;
-    std::vector<std::string> problems;
-    const auto groups = ParseReport(report, problems);
+    const auto groups = GroupsOf(report);
     std::size_t nodes = 0, stable = 0;
     for (std::size_t g = 0; g < std::min(ranked, groups.size()); ++g)
         for (const ReportNode& node : groups[g].nodes)
@@ -91,9 +119,37 @@
 
 class PlantedModule : public ::testing::Test {
 protected:
-    const PlantedNetwork net_ = MakePlantedNetwork(kNetworkSeed, kNoiseNodes, kModuleNodes);
-    ScratchDir dir_;
-    const InputFiles files_ = Write(dir_, net_);
+    // Made when a test first asks for them, then shared: the tests only read
+    // them. The searches get the same input files, so that their outputs
+    // can be compared.
+    static const PlantedNetwork& Net() {
+        static const PlantedNetwork net =
+            MakePlantedNetwork(kNetworkSeed, kNoiseNodes, kModuleNodes);
+        return net;
+    }
+    static const InputFiles& Files() {
+        static const ScratchDir dir;
+        static const InputFiles files = Write(dir, Net());
+        return files;
+    }
+    static const ReportChecker& Checker() {
+        static const ReportChecker checker(Files(), {kKmax, kImax, kRunSeed, true});
+        return checker;
+    }
+    static const Search& Plain() {
+        static const Search search(Files(), "");
+        return search;
+    }
+    // With the permutation test, the ensemble, the summary and the exports.
+    static const Search& Extended() {
+        static const Search search(Files(),
+                                   " --permutations 19 --ensemble 10 --summary "
+                                   "--threads 2 --cytoscape --dot");
+        return search;
+    }
+
+    const PlantedNetwork& net_ = Net();
+    ScratchDir dir_;  // the test's own
 };
 
 // Standard output but the empty lines and those that the permutations,
@@ -109,20 +165,12 @@
     return kept;
 }
 
-// One search of two runs three times: plain; with the permutation test, the
-// ensemble, the summary and the exports on two threads, which only add files
-// and lines (that the number of threads changes no file is shards_test.cpp's);
-// and with a low hub degree, which reaches the search and changes the runs.
-TEST_F(PlantedModule, PermutationsStabilityAndExportsOfTheModule) {
-    const std::string search = "-n 3000 -p 2 -r 2 -g 3";
-    ScratchDir plainDir, dir, hubDir;
-    const RunResult plain = RunIn(plainDir, files_, kRunSeed, Split(search, ' ')),
-                    r = RunIn(dir, files_, kRunSeed,
-                              Split(search + " --permutations 19 --ensemble 10 --summary "
-                                             "--threads 2 --cytoscape --dot",
-                                    ' '));
-    RunIn(hubDir, files_, kRunSeed, Split(search + " -b 3", ' '));
-    EXPECT_NE(hubDir.Read("outA"), plainDir.Read("outA"));
+// The permutation test, the ensemble, the summary and the exports on two
+// threads only add files and lines to the plain search (that the number of
+// threads changes no file is shards_test.cpp's).
+TEST_F(PlantedModule, ExtraOutputsOnlyAddFilesAndLines) {
+    const auto& [plainDir, plain] = Plain();
+    const auto& [dir, r] = Extended();
     EXPECT_EQ(plain.err + r.err, "");
     EXPECT_EQ(PlainLines(r.out), PlainLines(plain.out));
     EXPECT_EQ(Entries(plainDir.path()), (std::set<std::string>{"outA", "outB"}));
@@ -138,18 +186,25 @@
     EXPECT_EQ(r.out.find("NOTE: the dot program (Debian package graphviz) is not installed; "
                          "outA.svg is not drawn\n") == std::string::npos,
               haveDot);
-
-    // The reports are valid, the module fills the best group and is found
-    // by at least nine in ten repeated searches.
-    const ReportChecker checker(files_, {kKmax, kImax, kRunSeed, true});
+}
+
+// A low hub degree reaches the search: it changes the runs, and their reports
+// are valid all the same.
+TEST_F(PlantedModule, LowHubDegreeChangesTheRuns) {
+    const Search hub(Files(), " -b 3");
+    EXPECT_NE(hub.dir.Read("outA"), Plain().dir.Read("outA"));
+    ExpectValidReports(Checker(), hub.dir);
+}
+
+// The reports are valid, and the module fills the best group.
+TEST_F(PlantedModule, ModuleFillsTheBestGroup) {
+    const auto& [dir, r] = Extended();
+    const ReportChecker& checker = Checker();
     // The merged pair and the two nodes without data are gone; edges vary.
     EXPECT_EQ(checker.NumberOfNodes(), static_cast<std::size_t>(kNoiseNodes + kModuleNodes - 3));
     EXPECT_TRUE(checker.EdgesVary());
     const std::string report = dir.Read("outA");
-    const CheckResult a = checker.CheckFirstRun(report),
-                      b = checker.CheckLaterRun(report, dir.Read("outB"));
-    EXPECT_TRUE(a.ok()) << a.Describe() << "\n" << report;
-    EXPECT_TRUE(b.ok()) << b.Describe() << "\n" << dir.Read("outB");
+    const auto [a, b] = ExpectValidReports(checker, dir);
     ASSERT_FALSE(a.groups.empty() || b.groups.empty());
     ExpectStdoutMatchesReport(r.out, dir.Read("outB"), b.groups.size());
     const auto planted =
@@ -157,13 +212,27 @@
             return std::count(net_.module.begin(), net_.module.end(), n.name) > 0;
         });
     EXPECT_GE(4 * planted, 3 * kModuleNodes) << report;
-    auto fraction = ExpectStabilityAgrees(dir.Read("outA.stability.tsv"), r.out, 'A', report, 3);
+}
+
+// Both runs' stability tables agree with their reports, and at least nine in
+// ten repeated searches of the first run find each node of the module.
+TEST_F(PlantedModule, RepeatedSearchesFindTheModule) {
+    const auto& [dir, r] = Extended();
+    auto fraction = ExpectStabilityAgrees(dir.Read("outA.stability.tsv"), r.out, 'A',
+                                          dir.Read("outA"), 3);
     for (const auto& n : net_.module) EXPECT_GE(fraction[n], 0.9) << n;
-    // In both runs the module's group has the smallest family-wise p-value
-    // that 19 permutation chains can give (1 / 20), and the other ranked
-    // groups none as small; the printed lines say what the table says.
-    for (const auto& [run, groups] : {std::pair{"A", a.groups}, {"B", b.groups}}) {
+    ExpectStabilityAgrees(dir.Read("outB.stability.tsv"), r.out, 'B', dir.Read("outB"), 3);
+}
+
+// In both runs the module's group has the smallest family-wise p-value
+// that 19 permutation chains can give (1 / 20), and the other ranked
+// groups none as small; the printed lines say what the table says.
+TEST_F(PlantedModule, OnlyTheModuleIsSignificant) {
+    const auto& [dir, r] = Extended();
+    for (const std::string run : {"A", "B"}) {
         SCOPED_TRACE(run);
+        const auto groups = GroupsOf(dir.Read("out" + run));
+        ASSERT_FALSE(groups.empty());
         // (The table's format and p-values: tests/analysis/permutation_test.cpp.)
         auto lines = ReadTable(dir.Read(std::string("out") + run + ".significance.tsv"));
         ASSERT_EQ(lines.size(), std::min<std::size_t>(3, groups.size()));
@@ -182,21 +251,29 @@
         }
         EXPECT_NE(r.out.find(printed), std::string::npos) << printed << r.out;
     }
-    const auto problems = CheckSummary(dir.path(), {{'A', report}, {'B', dir.Read("outB")}}, 3);
+}
+
+// The summary's rows say what the reports and the runs' other files say.
+TEST_F(PlantedModule, SummaryAgreesWithTheReports) {
+    const ScratchDir& dir = Extended().dir;
+    const auto problems =
+        CheckSummary(dir.path(), {{'A', dir.Read("outA")}, {'B', dir.Read("outB")}}, 3);
     EXPECT_TRUE(problems.empty()) << problems.front();
-
-    // The exports: the report's node lines with group number and score, and
-    // exactly the input edges inside a group, typed with it.
+}
+
+// The exports: the report's node lines with group number and score, and
+// exactly the input edges inside a group, typed with it.
+TEST_F(PlantedModule, ExportsReadBackIntoTheGroups) {
+    const ScratchDir& dir = Extended().dir;
     std::map<std::pair<std::string, std::string>, std::string> inputEdges;  // by ordered names
     for (const std::string& line : Split(net_.sif))
         if (const auto f = Split(line, '\t'); f.size() == 4)
             inputEdges.emplace(std::minmax(f[0], f[2]), f[3]);
     for (const std::string run : {"outA", "outB"}) {
         SCOPED_TRACE(run);
-        std::vector<std::string> unread;  // judged by the checker above
         std::string nodes = "name\tgroup\tgroup_score\tnode_score\tp_value\n";
         std::map<std::string, std::string> groupOf;
-        for (const ReportGroup& group : ParseReport(dir.Read(run), unread))
+        for (const ReportGroup& group : GroupsOf(dir.Read(run)))
             for (const ReportNode& node : group.nodes) {
                 groupOf[node.name] = std::to_string(group.number);
                 nodes += node.name + "\t" + groupOf[node.name] + "\t" + group.scoreText +
@@ -231,6 +308,10 @@
     EXPECT_NE(r.out.find("\nPermutation test of run A: 19 permutation chains with the node "
                          "scores shuffled among nodes of similar degree\n"),
               std::string::npos);
+    // Reports without a finding are as valid as any other.
+    const auto [a, b] = ExpectValidReports(ReportChecker(noise, {10, 100, 1, true}), dir_);
+    ASSERT_FALSE(a.groups.empty() || b.groups.empty());
+    ExpectStdoutMatchesReport(r.out, dir_.Read("outB"), b.groups.size());
     // Two repeated searches give fractions of exactly one half.
     ExpectStabilityAgrees(dir_.Read("outB.stability.tsv"), r.out, 'B', dir_.Read("outB"), 5);
     for (const std::string run : {"outA", "outB"})
